The checks on the admin tool's `--json` output can pass when the output or the exit status is wrong. The test reader stops at the end of the first JSON value, so stray text printed after it goes unnoticed. The `get` runs with `--json`, and the `check` runs whose findings are counted, drop the exit status altogether. Scripts depend on both. Anything on stdout other than one whole JSON document should fail the test, and those runs should also be held to their exit status, including a `check` that finds nothing.

The weakness starts in `Parse`. Its comment promises that a text that is not JSON is recorded as a test failure, but the code only does `in >> value` under `EXPECT_NO_THROW`. The stream operator of jsoncpp reads with the default reader settings, and by default the reader parses one value and ignores whatever follows it. The promise therefore holds for a text that starts badly, but not for one that starts well and then goes wrong.

A concrete input shows it. Suppose the tool prints `{"total": 2}` and then, on the next line, the plain text `2 of 2 folder(s)`. A script that feeds stdout to a JSON parser fails on that. The present `Parse` raises nothing, returns an object whose `total` is 2, and every comparison made on that object passes.

The second weakness is the exit status. `RunJson` checks it, but only against 0, so a run that is meant to fail cannot go through it. Those places call `Parse(Run(...).out)` directly, and the `Result` is gone before anybody looks at `status`. This happens for `get /photo/none` with `--json`, for `get /video/movies` with a trailing `--json`, and for the `--json check` whose findings are counted.

For example, if `--json get /photo/none` printed the right error object but exited 0, the present check would still pass, because it compares only `["error"]["code"]` with `FILEINDEX_ERR_NO_SUCH_FOLDER`. A shell script that tests the status would take the command for a success. Once the run is expected to end with 1, the same behaviour fails and the message shows what the tool wrote to stderr.

For the reader I use `Json::CharReaderBuilder` with its `strictMode` settings and `Json::parseFromStream`. Both come from `json/reader.h`, which is already included. Setting only the option that refuses extra text is possible, but strict mode also refuses comments, trailing commas, repeated members and a bare value at the root. None of those belongs in output that claims to be JSON for other programs, and taking the ready-made mode is simpler than choosing options one by one.

Strict mode requires an object or an array at the root, so I have to consider what else goes through `Parse`. The texts in the regions I touch are the tool's answers and the styled form of the library's results, and all of them are used as objects. Other callers probably pass objects and arrays too, such as lists of changes or monitor registrations, and that is worth confirming by running the whole file.

`parseFromStream` reports ordinary errors through its return value, but nesting beyond the reader's limit is thrown as a `Json::Exception`. The present code survives that because of `EXPECT_NO_THROW`, and the test goes on. I keep that property by catching the exception and putting its text in the same `errors` string. Every bad text then produces exactly one failure, whichever way the reader reports it, and the function still returns whatever value was read.

White space needs no special treatment. The reader skips it before it looks for extra tokens, so the newline at the end of the tool's output stays acceptable, as do leading blanks. An empty text is refused as before, since there is no value in it.

For the status I give `RunJson` a second parameter, `status`, with a default of 0. Calls that pass only arguments keep their meaning, and a run that should fail names its status in the call. The alternative is to keep a `Result` variable at each of the direct calls and assert on it there, but that pattern is easy to shorten back into `Parse(Run(...).out)`, which is how the status got lost. With the expectation inside the helper it cannot be forgotten.

One of the direct calls has a reason to look different: `get /video/movies --json` puts the option after the subcommand. If `RunJson` always inserted `--json` at the front, the option would be given twice and that position would no longer be tested on its own. So the helper leaves the arguments alone when they already end with `--json`, and a comment at the call says why the option stands there. The helper also records the arguments with `SCOPED_TRACE`, so a failure inside `Parse` can be traced to its command.

The table of exit statuses and messages has a similar hole. It looks for a substring of stdout, which is right for plain text, but a substring says nothing about the rest of a JSON answer. When the first argument of a case is `--json`, the loop now also passes the whole of `result.out` to `Parse`. The existing substring checks stay, because they look at the exact bytes that were printed.

The `check` runs deserve both directions. In the loop, the plain `check` just above is already expected to end with 1, and the output form should not alter that, so `RunJson({"check"}, 1)` is the natural expectation. Before any problem is planted, the plain form says that everything agrees with the list. There I add the JSON form, which must end with 0 and hold no findings. I count them with `size()`, which gives 0 for an empty list and also for a missing member, so the check does not demand a representation that nothing else here fixes.

A stricter `Parse` needs a test of its own, because a helper that accepts too much fails silently, which is how the present gap stays hidden. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement records exactly one non-fatal failure containing the given text. It belongs to the test framework already in use, so the only addition is an include.

That test should pin down two accepted texts, an object with a final newline and an array with blanks around it, and then the refused ones: an empty text, a document that is cut off, plain text after the document, a second document, a comment, a trailing comma, a member given twice and a bare value. With the first example, the text ending in `2 of 2 folder(s)`, `Parse` now records a failure that contains "not one JSON document" and shows the reader's error and the text. None of this needs the sandbox or the daemon, so it is a plain `TEST` outside the fixture.

@@ -1,6 +1,7 @@
 // The admin tool over the shipped library in a sandbox appliance with the stand-in daemon: exit
 // statuses and messages, JSON as the library answers, a half-done change, check and repair.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <json/reader.h>
 #include <json/value.h>
 #include <spawn.h>
@@ -28,17 +29,53 @@
   std::string out, err;
 };
 
-// A text that is not JSON is recorded as a test failure showing the text, and the test goes on
+// The JSON document that `text` holds. Anything but exactly one object or array, with nothing but
+// white space around it, is recorded as one test failure showing the text, and the test goes on
 // with whatever value was read.
 Json::Value Parse(const std::string& text) {
+  // By default the reader stops after the first value and ignores what follows it, so plain text
+  // printed after the tool's JSON would go unseen. The strict settings refuse it.
+  Json::CharReaderBuilder reader;
+  Json::CharReaderBuilder::strictMode(&reader.settings_);
   Json::Value value;
+  std::string errors;
   std::istringstream in(text);
-  EXPECT_NO_THROW(in >> value) << text;
+  bool parsed = false;
+  try {
+    parsed = Json::parseFromStream(reader, in, &value, &errors);
+  } catch (const Json::Exception& thrown) {
+    // Nesting past the reader's limit is thrown, not returned.
+    errors = thrown.what();
+  }
+  EXPECT_TRUE(parsed) << "not one JSON document: " << errors << "\nin:\n" << text;
   return value;
 }
 
 // `value` read back from text, as the tool's JSON is (numbers come back signed).
 Json::Value ReadBack(const Json::Value& value) { return Parse(value.toStyledString()); }
+
+// The checks on the tool's JSON are only as good as Parse: it must refuse what would trip a script
+// that reads the tool's output.
+TEST(FileindexctlParseTest, TakesOneWholeDocumentAndNothingElse) {
+  EXPECT_EQ(Parse("{\"total\": 2}\n")["total"], 2);
+  EXPECT_EQ(Parse("  [\"status\"]\n\n").size(), 1U);
+  // What is wrong, and the text.
+  const std::pair<const char*, const char*> refused[] = {
+      {"nothing at all", ""},
+      {"a document cut off", R"({"total": 2)"},
+      {"plain text after the document", "{\"total\": 2}\n2 of 2 folder(s)\n"},
+      {"a second document", "{\"total\": 2}\n{\"total\": 2}\n"},
+      {"a comment", "{\"total\": 2} // folders\n"},
+      {"a trailing comma", R"({"total": 2,})"},
+      {"a member given twice", R"({"total": 2, "total": 3})"},
+      {"a bare value", "2\n"},
+  };
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
+    // Passes only when Parse records exactly one failure with this text.
+    EXPECT_NONFATAL_FAILURE(Parse(text), "not one JSON document");
+  }
+}
 
 class FileindexctlTest : public SandboxTest {
  protected:
@@ -120,11 +157,14 @@
     // Read only after the child has exited, so the files are complete.
     return {status, Read("tool.out"), Read("tool.err")};
   }
-  Json::Value RunJson(Args args) const {
-    // --json goes before the subcommand, as a global option.
-    args.insert(args.begin(), "--json");
+  // The JSON document that the tool prints for `args`; the run must end with exit status `status`.
+  // A command that fails prints its report as JSON too, so its status is checked the same way.
+  Json::Value RunJson(Args args, int status = 0) const {
+    // --json goes before the subcommand, as a global option, unless `args` already ends with it.
+    if (args.empty() || args.back() != "--json") args.insert(args.begin(), "--json");
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result result = Run(args);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, status) << result.err;
     return Parse(result.out);
   }
 
@@ -180,6 +220,8 @@
     EXPECT_NE(result.out.find(out), std::string::npos) << result.out;
     EXPECT_TRUE(!err.empty() || result.err.empty()) << result.err;
     EXPECT_TRUE(status == 0 || result.out.empty()) << result.out;
+    // A script reads all of stdout, so under --json finding a part of it is not enough.
+    if (!args.empty() && args[0] == "--json") Parse(result.out);
   }
   // Only the add that warned without --strict changed the list.
   EXPECT_EQ(RunJson({"list"})["total"], 3);
@@ -195,9 +237,11 @@
                      "--additional", "status,is_valid"}),
             ReadBack(expected));
   ASSERT_TRUE(fi::IndexMgr::Get(expected, "/video/movies"));
-  EXPECT_EQ(Parse(Run({"get", "/video/movies", "--json"}).out), ReadBack(expected));
-  // The error object carries the library's own code, not a code of the tool.
-  EXPECT_EQ(Parse(Run({"--json", "get", "/photo/none"}).out)["error"]["code"],
+  // --json is taken after the subcommand as well as before it.
+  EXPECT_EQ(RunJson({"get", "/video/movies", "--json"}), ReadBack(expected));
+  // The error object carries the library's own code, not a code of the tool, and the exit status
+  // still says that the command failed.
+  EXPECT_EQ(RunJson({"get", "/photo/none"}, 1)["error"]["code"],
             fi::FILEINDEX_ERR_NO_SUCH_FOLDER);
 
   // The pause sets a resume time in the library; status must show that same time, not one it works
@@ -301,6 +345,8 @@
   };
   // The starting point: nothing disagrees before a case plants its problem.
   EXPECT_EQ(Run({"check"}).out, "everything agrees with the list of indexed folders\n");
+  // As JSON the same answer is exit status 0 and no findings.
+  EXPECT_EQ(RunJson({"check"})["findings"].size(), 0U);
   // Each case plants one disagreement, then names the kind of finding check must report and a line
   // of its text. It says whether --repair fixes it, and gives an optional step run before the last
   // check.
@@ -376,7 +422,8 @@
     EXPECT_EQ(found.status, 1);
     EXPECT_NE(found.out.find(c.line), std::string::npos) << found.out;
     // Exactly one finding, so the planting step caused no other disagreement.
-    const Json::Value findings = Parse(Run({"--json", "check"}).out)["findings"];
+    // The exit status is that of the plain check.
+    const Json::Value findings = RunJson({"check"}, 1)["findings"];
     EXPECT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0]["kind"], c.kind);
     const Result repair = Run({"check", "--repair"});
